The settings panel tests open a page by its number on the tab bar, so moving one tab breaks tests that have nothing to do with tab order. Some tests search for the page that holds a box instead, but each repeats its own search and two of them ignore tabs inside tabs. Tests should reach a page through the control they want to use, at every level of tabs. Cover that movement too, and also cover edits made on several tabs: they must survive looking through the other tabs, write nothing meanwhile, and be stored together by one Apply.

The comment over the tab order test already admits the weakness. It says that moving a tab means changing the caption list and also the tab indexes the other tests use, such as 9 for "Impuestos". A test about tax rates or courtesy concepts should not depend on how many tabs stand before its own. Only the test that fixes the order has a reason to care about positions.

The numbers appear in several tests. `SSTab1` is set to 1 before the click on `chkOpcionPropina5y10`, to 9 before the click on `Lblxc2`, and to 2 before `chkImprimecomandaMesa` is used. The grids follow the same pattern: 9 for `msgListaProductoImpuesto`, 10 for `msgCortesias` and 11 for `FlexMediosDP`. In each case the next line or so names the control that the test really wants, so the number repeats what the control's own place on the form already says.

Four other tests avoid the number with a loop that asks each page whether it is an ancestor of the box. The loops are not equal, though. The regime test and the refused-rate test go through every `QTabWidget` of the dialog, while the caption test and the keypad test look only at `SSTab1`. For a box on a page inside another page, those two turn the outer tab and may leave the inner one on a different page.

That difference matters in the caption test. Its comment says that a box on a hidden page cannot be touched, so the page that contains it is brought forward first. With only `SSTab1` turned, that statement holds for one level. A box on an inner page can still be hidden when `QTest::mouseClick` sends it the touch, and the test then checks something that a finger could not do.

I therefore put the complete search in the fixture as `traerAlFrente`. It takes any `QWidget`, visits every tab widget below the dialog, and selects each page that is an ancestor of the control. It returns whether the control is visible afterwards. The order of the visits does not matter, because each level is set independently and the visibility is read only at the end.

Named constants for the tab positions would be a smaller change, but they would still have to follow every move of a tab. Looking a tab up by its caption would survive a move, but not a new caption, and it would do nothing for the inner tabs. The tests already hold the control they are about to use, and the widget tree knows its page, so the control is the better key.

The helper must not insist that the control is visible. The tax test expects `msgListaProductoImpuesto` to be hidden when its page opens, and `isAncestorOf` works from the parent chain, so a hidden grid still leads to the right page. For that reason the helper reports visibility as a return value and raises no failure itself. A test that needs the control in view asserts the result.

I also leave event processing out of the helper. The regime and refused-rate tests call `processEvents` after turning the tabs, and they keep doing so in their own bodies. The tests that used a plain `setCurrentIndex` did not process events at that point. Adding it for them would change their timing for no gain, since a page change in a `QTabWidget` updates visibility at once.

As a concrete example, suppose a tab is added ahead of "Impuestos". That page moves from index 9 to index 10, and `setCurrentIndex(9)` brings up the page before it. The tax test then works on a page that is not in view, and its expectation that the grid is visible after `Frame3` is clicked fails. With `traerAlFrente(rejilla)` the page at index 10 is the one that answers `isAncestorOf`, so the same test continues on the right page.

The test about leaving the panel needs one more step, because it uses the number twice. It sets `SSTab1` to 7 and `sstabDescuentos` to 2, and after Cancelar it expects the outer index still to be 7. Turning to `msgDtoConvenioDia` covers both levels. For the later check I compare the caption in use with "Descuentos", through a small `pestanaEnUso` helper. This still catches a return to the first tab, and it does not weaken into a comparison with whatever index happened to be current.

Since so many tests now rely on this movement, it deserves a test of its own. I start from every outer tab in turn, with all inner tabs put back on their first page, and require the control to be visible at the end. Resetting the inner tabs matters: without it, the first success would leave the right inner page selected and hide a later mistake. For four controls I also check the caption of the outer tab they end on.

The second new case comes from what becomes easy to write. A person edits one tab, goes to another and applies once at the end. I type the establishment name, the activity code and both ends of the invoice range, tick `chkCierreParcial`, and change courtesy concept 4. Then I select every page of every tab widget and check that each edit is still on the panel while the settings table equals its earlier copy.

After one `ButtonAplicar`, the same values are read back from the table. The activity code given as "0012" must be stored as "0012", so its leading zeros count, and `Cierre Parcial` must be "1". The concept typed as "Socios" stays that way on the grid but is expected as "SOCIOS" under `Cortesia4`, because the stored value is in capitals. A panel opened anew then has to show the four texts and the ticked box.

Two effects should be known beforehand. The caption and keypad tests now also turn inner tabs, so their touches reach boxes that are in view on both levels, which is stricter than today. Renaming a tab will touch the tests that name its caption, and I rewrite the comment over the order test to say so. The panel's behaviour is not involved: only the way the tests move through it changes.

@@ -83,6 +83,23 @@
         // the click is sent there.
         QTest::mouseClick(hijo<BtnGeneral>(boton)->findChild<BotonTactil*>(), Qt::LeftButton);
     }
+    // Turns every tab that holds the control, outer and inner, so a test names what it wants to use
+    // and not the place of its tab. Returns whether the control is visible then: one that the panel
+    // keeps hidden for now, such as an editor laid over a grid, stays hidden on its page.
+    bool traerAlFrente(QWidget* control)
+    {
+        for (QTabWidget* pestanas : dialogo->findChildren<QTabWidget*>())
+            for (int i = 0; i < pestanas->count(); ++i)
+                if (pestanas->widget(i)->isAncestorOf(control))
+                    pestanas->setCurrentIndex(i);
+        return control->isVisible();
+    }
+    // The caption of the outer tab in use.
+    QString pestanaEnUso()
+    {
+        auto* pestanas = hijo<QTabWidget>("SSTab1");
+        return pestanas->tabText(pestanas->currentIndex());
+    }
     void escribir(const char* caja, const QString& texto)
     {
         QLineEdit* c = hijo<QLineEdit>(caja);
@@ -99,8 +116,44 @@
     QPointer<DialogConfiguracion> dialogo;
 };
 
-// The tab order is fixed by caption here. Adding, renaming or moving a tab means changing this
-// list, and also the tab indexes the other tests use, such as 9 for "Impuestos".
+// From whichever tab is in use, turning to a control must end with it in view, also when its page
+// lies inside another page. The other tests find their way about the panel like this.
+TEST_P(PanelEnPantalla, AControlIsBroughtIntoViewFromWhicheverTabIsInUse)
+{
+    abrir();
+    auto* pestanas = hijo<QTabWidget>("SSTab1");
+    const auto desdeCadaPestana = [&](const char* nombre, const QString& rotulo) {
+        auto* control = hijo<QWidget>(nombre);
+        ASSERT_NE(control, nullptr);
+        for (int desde = 0; desde < pestanas->count(); ++desde) {
+            // The inner tabs go back to their first page every time. Otherwise the first success
+            // would leave the right one selected and hide a level that is not turned.
+            for (QTabWidget* t : dialogo->findChildren<QTabWidget*>())
+                t->setCurrentIndex(0);
+            pestanas->setCurrentIndex(desde);
+            EXPECT_TRUE(traerAlFrente(control)) << nombre << " from tab " << desde;
+            if (!rotulo.isEmpty()) {
+                EXPECT_EQ(pestanaEnUso(), rotulo) << nombre << " from tab " << desde;
+            }
+        }
+    };
+    const struct {
+        const char* control;
+        const char* rotulo;
+    } casos[] = {{"cmdRegistrarSucursal", "Informacion General"},
+                 {"msgDtoConvenioDia", "Descuentos"},
+                 {"msgCortesias", "Cortesias"},
+                 {"FlexMediosDP", "Medios de Pago Facturacion"}};
+    for (const auto& c : casos)
+        desdeCadaPestana(c.control, c.rotulo);
+    // Of these only the visibility is asked, whatever tab they lie on.
+    for (const char* caja : {"ComboRegimen", "TxtServicio", "TextValorDescuento", "TxtHFDcto"})
+        desdeCadaPestana(caja, QString());
+}
+
+// The tab order is fixed by caption here. Moving a tab means changing this list alone, as the other
+// tests turn to a control and not to a place; renaming one also touches the tests that name its
+// caption.
 TEST_P(PanelEnPantalla, FifteenTabsInOrderOpenOnTheFirstAndAnActivationKeepsTheTabInUse)
 {
     // The menu's screens must be registered before TablaOpciones can be asked for the factory of
@@ -156,7 +209,7 @@
 TEST_P(PanelEnPantalla, ClicksAndKeysGoThroughTheRules)
 {
     abrir();
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(1);
+    traerAlFrente(hijo<QCheckBox>("chkOpcionPropina5y10"));
     // A check box answers on its mark and text, not across its whole width, and the default click
     // goes to the middle of the widget. Five pixels from the left, at half the height, lands on
     // the mark.
@@ -179,7 +232,7 @@
     EXPECT_EQ(hijo<QLineEdit>("TextPrefijoFactura")->text(), "FE.");
 
     // The "%" label of tax 3 opens only the third name and rate.
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(9);
+    traerAlFrente(hijo<QLabel>("Lblxc2"));
     // Names count from zero: the label ending in 2 belongs to the third tax, so TxtImpuesto2 and
     // TxTax2 must be the only enabled pair of the eight.
     QTest::mouseClick(hijo<QLabel>("Lblxc2"), Qt::LeftButton);
@@ -190,8 +243,8 @@
     EXPECT_EQ(dialogo->focusWidget(), hijo<QLineEdit>("TxtImpuesto2"));
 
     // The copies box opens and closes with the kitchen-ticket printer box.
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(2);
     auto* imprimir = hijo<QCheckBox>("chkImprimecomandaMesa");
+    traerAlFrente(imprimir);
     // Shut when the panel opens. Two touches turn the check over and back, and after them the
     // copies box must be open.
     EXPECT_FALSE(hijo<QLineEdit>("txtNumcomandas")->isEnabled());
@@ -241,16 +294,13 @@
 TEST_P(PanelEnPantalla, EveryNumberBoxAsksUnderTheCaptionTheTabShowsForIt)
 {
     abrir();
-    auto* pestanas = hijo<QTabWidget>("SSTab1");
     // Gives the caption a touch on the box asks under. If the touch does not lead to exactly one
     // "numero" message it gives a text such as "<0 mensajes>" instead, and the caller recognizes
     // that by its "<".
     const auto pregunta = [&](QLineEdit* caja) {
-        // A box on a hidden page cannot be touched, so the page that contains it is brought
-        // forward first.
-        for (int i = 0; i < pestanas->count(); ++i)
-            if (pestanas->widget(i)->isAncestorOf(caja))
-                pestanas->setCurrentIndex(i);
+        // A box on a hidden page cannot be touched, so the pages that contain it, outer and inner,
+        // are brought forward first.
+        traerAlFrente(caja);
         mensajes.mensajes.clear();
         QTest::mouseClick(caja, Qt::LeftButton);
         return mensajes.mensajes.size() == 1 && mensajes.mensajes[0].tipo == "numero"
@@ -296,10 +346,7 @@
                  {"TextCedula", "Cedula Representante Legal", "1020304050"}};
     for (const auto& c : casos) {
         QLineEdit* caja = hijo<QLineEdit>(c.caja);
-        auto* pestanas = hijo<QTabWidget>("SSTab1");
-        for (int i = 0; i < pestanas->count(); ++i)
-            if (pestanas->widget(i)->isAncestorOf(caja))
-                pestanas->setCurrentIndex(i);
+        traerAlFrente(caja);
         // The keys have to be set before the touch, because the keypad is opened and answered
         // while the click is being handled.
         teclado.teclas = c.digitos;
@@ -366,12 +413,7 @@
     auto* regimen = hijo<QComboBox>("ComboRegimen");
     ASSERT_NE(regimen, nullptr);
     EXPECT_EQ(regimen->currentText(), "COMUN");
-    // Goes through all tab widgets, not just the outer one, because the box may sit on a page
-    // inside another page and each level has to be turned to it.
-    for (QTabWidget* pestanas : dialogo->findChildren<QTabWidget*>())
-        for (int i = 0; i < pestanas->count(); ++i)
-            if (pestanas->widget(i)->isAncestorOf(regimen))
-                pestanas->setCurrentIndex(i);
+    traerAlFrente(regimen);
     QCoreApplication::processEvents();
     ASSERT_TRUE(regimen->isVisible());
 
@@ -432,8 +474,9 @@
     conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Categoria, PrecioUnidad, ImpX) "
                    "VALUES ('A', 'Limonada', 'BEBIDAS', 4500, 1)");
     abrir();
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(9);
     auto* rejilla = hijo<FlexGrid>("msgListaProductoImpuesto");
+    // The grid is still hidden, but it already belongs to its page.
+    traerAlFrente(rejilla);
     EXPECT_FALSE(rejilla->isVisible());
     // The grid stays hidden until this button is pressed, and the button then gives way to it.
     hijo<QPushButton>("Frame3")->click();
@@ -459,13 +502,66 @@
     EXPECT_EQ(conn().Query("SELECT ImpX FROM PRODUCTOS WHERE CodigoAB = 'A'").texto("ImpX"), "2");
 }
 
+// Edits belong to the panel and not to the tab in view: those made on several tabs stay while the
+// others are looked through, nothing is written meanwhile, and one ButtonAplicar stores them all.
+TEST_P(PanelEnPantalla, EditsOnSeveralTabsStayThroughTheOthersAndAreStoredTogether)
+{
+    fila("Nombre Establecimiento", "Antes");
+    const auto antes = tabla();
+    const struct {
+        const char* caja;
+        const char* clave;
+        const char* texto;
+    } cajas[] = {{"TextNombreEstablecimiento", "Nombre Establecimiento", "La Terraza"},
+                 {"TextCodigoActividad", "Codigo Actividad Economica", "0012"},
+                 {"TextFacturaInicial", "Factura Inicial", "000100"},
+                 {"TextFacturaFinal", "Factura Final", "005000"}};
+    abrir();
+    for (const auto& c : cajas) {
+        traerAlFrente(hijo<QLineEdit>(c.caja));
+        escribir(c.caja, c.texto);
+    }
+    auto* parcial = hijo<QCheckBox>("chkCierreParcial");
+    traerAlFrente(parcial);
+    parcial->click();
+    auto* cortesias = hijo<FlexGrid>("msgCortesias");
+    traerAlFrente(cortesias);
+    cortesias->setRow(4);
+    dialogo->findChild<VistaCortesias*>()->editar();
+    auto* editor = hijo<QLineEdit>("txtConceptoCortesia");
+    ASSERT_TRUE(editor->isVisible());
+    teclearTexto(editor, "Socios");
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // Every page of every level is looked at once, those just edited included.
+    for (QTabWidget* t : dialogo->findChildren<QTabWidget*>())
+        for (int i = 0; i < t->count(); ++i)
+            t->setCurrentIndex(i);
+    for (const auto& c : cajas)
+        EXPECT_EQ(hijo<QLineEdit>(c.caja)->text(), c.texto) << c.caja;
+    EXPECT_TRUE(parcial->isChecked());
+    EXPECT_EQ(cortesias->TextMatrix(4, 1), "Socios");
+    EXPECT_EQ(tabla(), antes);
+
+    pulsar("ButtonAplicar");
+    ASSERT_TRUE(cerrado()) << mensajes.textos().join(" | ").toStdString();
+    for (const auto& c : cajas)
+        EXPECT_EQ(valor(c.clave), c.texto) << c.clave;
+    EXPECT_EQ(valor("Cierre Parcial"), "1");
+    EXPECT_EQ(valor("Cortesia4"), "SOCIOS");
+    abrir();
+    for (const auto& c : cajas)
+        EXPECT_EQ(hijo<QLineEdit>(c.caja)->text(), c.texto) << c.caja;
+    EXPECT_TRUE(hijo<QCheckBox>("chkCierreParcial")->isChecked());
+}
+
 // A concept is edited in a line edit laid over the grid: Return closes it and passes the text to
 // the cell.
 TEST_P(PanelEnPantalla, ACourtesyConceptIsEditedInPlace)
 {
     abrir();
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(10);
     auto* rejilla = hijo<FlexGrid>("msgCortesias");
+    traerAlFrente(rejilla);
     EXPECT_EQ(rejilla->TextMatrix(2, 0), "2");
     EXPECT_EQ(rejilla->TextMatrix(2, 1), "Consumo Administrativo");
     // The row has to be chosen beforehand, because editar takes no argument and works on the
@@ -509,8 +605,8 @@
     selector.respuesta = carpeta.filePath("nequi.png");
 
     abrir();
-    hijo<QTabWidget>("SSTab1")->setCurrentIndex(11);
     auto* rejilla = hijo<FlexGrid>("FlexMediosDP");
+    traerAlFrente(rejilla);
     auto* vista = dialogo->findChild<VistaMediosPago*>();
     auto* editor = hijo<QLineEdit>("TxtMp");
     // The titles and the three methods. Grid row 2 is therefore the free slot with code 1.
@@ -671,10 +767,8 @@
 
     // An agreement's discount typed on its grid, then "Cerrar".
     abrir();
-    auto* pestanas = hijo<QTabWidget>("SSTab1");
-    pestanas->setCurrentIndex(7);
-    hijo<QTabWidget>("sstabDescuentos")->setCurrentIndex(2);
     auto* dias = hijo<FlexGrid>("msgDtoConvenioDia");
+    ASSERT_TRUE(traerAlFrente(dias));
     QWidget* celdas = dias->vista()->viewport();
     // rectCelda gives the cell in the grid's coordinates while the click is sent to the inner
     // viewport, so the point is converted between them.
@@ -694,7 +788,7 @@
     QApplication::sendEvent(dialogo, &activacion);
     // After Cancelar, the activation must not send the panel back to its first tab or close the
     // editor.
-    EXPECT_EQ(pestanas->currentIndex(), 7);
+    EXPECT_EQ(pestanaEnUso(), "Descuentos");
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(dias->TextMatrix(2, 3), "0,5");
 
@@ -747,11 +841,7 @@
     ASSERT_FALSE(motivo.isEmpty());
     // Its tabs shown, whether a finger can type into the box.
     const auto mostrar = [&](QLineEdit* caja) {
-        // Every tab widget is turned, outer and inner, as a box can lie on a page within a page.
-        for (QTabWidget* t : dialogo->findChildren<QTabWidget*>())
-            for (int i = 0; i < t->count(); ++i)
-                if (t->widget(i)->isAncestorOf(caja))
-                    t->setCurrentIndex(i);
+        traerAlFrente(caja);
         QCoreApplication::processEvents();
         return caja->isVisible() && caja->isEnabled() && !caja->isReadOnly();
     };
